An escape character should turn the delimiter word after it into plain text, but a shorter delimiter inside that word still splits the text. With `--` and `-` both registered and a backslash as the escape character, the text `a\--b` comes apart at the second hyphen. The whole escaped word should stay in the item's text, while delimiters after it keep working.

FindOccurrences handles one delimiter word at a time. When a hit has fEscapeChar directly before it, the function sets fEscPoss for the escape position and moves on, and nothing records that a word of a certain length was escaped there. A shorter delimiter word that starts one or more characters further in has an ordinary character before it, so its own search sees no escape and adds a normal point. The loop in Parse cannot correct this, because it compares a point only with the kept point before it, and the escaped word has left no point.

Take `--` and `-` as delimiters, neither needing white space before it, a backslash as the escape character, and the text `a\--b`. The hits at position 3 are escaped for both words, but the `-` at position 4 becomes a point. Today this gives two items: an empty token with the text `a-`, then the token `-` with the text `b`. It should give one item with an empty token and the text `a--b`. With `a\---b` the third hyphen, at position 5, lies outside the escaped word, so the items should be an empty token with `a--` and then `-` with `b`.

The loop in Parse already drops points that a phrase or an earlier word covers, so I want the decision about escaped words there too. FindOccurrences can leave a temporary point for an escaped word, with its index k stored as -3 - k. That stays clear of -1 and -2, which already have meanings, and applying the same expression again gives back the index. The loop then reads the word's length, remembers the first position after it, and deletes the temporary point. A flag in fEscPoss for each covered character would not work, because TokenText leaves flagged characters out and the word itself would vanish. A new member or a further parameter would change the class declaration for something that matters only during one Parse.

Two words can be escaped at the same position, as in the example, so the loop has to keep the larger end whichever point comes first. Inside a phrase the temporary points are deleted like any others and set no end. An escaped phrase character needs no temporary point, since it is a single character. The end point sits at the text length plus one, and no escaped word can end beyond that, so a strict comparison never removes it. An escaped hit always has a character before it, so it cannot be at position 1 and become the first point, which the loop skips.

Callers notice a difference only where one delimiter starts inside another that is escaped. The full-text condition code registers `||` and `|` as needing white space before them, so the second bar of an escaped `||` is no hit there anyway. A test should pin down both example texts, and also `\AND NOT x` with `AND NOT` and `NOT` registered, where `NOT` has to stay in the text. The opening comment also needs to mention escaped words among the reasons for dropping a hit.

@@ -1,9 +1,9 @@
 /*
  * Finds the delimiter words in a text and keeps them as a sorted list of points, each item running
  * from one point to the next. Parse collects the hits through FindOccurrences, sorts them by
- * position, then drops those that lie in a phrase or overlap an earlier word. Token and TokenText
- * read the item under fPointPos. The points hold indices into fDelimWords, so once the words are
- * cleared, Parse must run again before an item is read.
+ * position, then drops those that lie in a phrase or in an escaped word, or overlap an earlier word.
+ * Token and TokenText read the item under fPointPos. The points hold indices into fDelimWords, so
+ * once the words are cleared, Parse must run again before an item is read.
  */
 #include "dynsql/uWordParser.h"
 
@@ -54,6 +54,9 @@
       // Position i - 1 is the escape character itself, which TokenText then leaves out; the word
       // after it stays in the text.
       fEscPoss[i - 1] = true;
+      // Until Parse has dropped the shorter words inside it, the escaped word keeps a point of its
+      // own, with its index k stored as -3 - k: given -- and -, the text "\--x" has no delimiter.
+      if (ADelimIndex >= 0) fPoints.AddValue({i, -3 - ADelimIndex});
       continue;
     }
     if (i == 1 || !AWhiteBefore || IsWhite(fText[at - 1])) fPoints.AddValue({i, ADelimIndex});
@@ -87,6 +90,7 @@
   fPoints.AddValue(endPoint);
 
   bool inPhrase = false;
+  Integer escapedEnd = 1;  // the first position after the escaped words met so far
   // After a deletion i stays put, because the next point slides into its place.
   for (Integer i = 1; i < fPoints.Count();) {
     const TPmDelimPoint point = fPoints.Point(i);
@@ -96,6 +100,14 @@
       fPoints.DeleteAndFree(i);
       inPhrase = !inPhrase;
     } else if (inPhrase) {
+      fPoints.DeleteAndFree(i);
+    } else if (point.DelimIndex <= -3) {
+      // Several words can be escaped at one position; the longest of them decides how far the plain
+      // text reaches.
+      const String& word = fDelimWords[-3 - point.DelimIndex].Word;
+      escapedEnd = std::max(escapedEnd, point.fPos + Length(word));
+      fPoints.DeleteAndFree(i);
+    } else if (point.fPos < escapedEnd) {
       fPoints.DeleteAndFree(i);
     } else if (before.DelimIndex >= 0 &&
                point.fPos < before.fPos + Length(fDelimWords[before.DelimIndex].Word)) {
